An image in a designed layout that shows a picture file can be given a full WxH size or no size at all. To fit a picture to a column, the designer has to work out the other side by hand, and the picture is distorted if that sum is wrong or the file is later replaced by one of another shape. Let the size of a picture file be written as Wx* or *xH, with the starred side following from the picture's own proportions. The logo, boxes, and sizes written in full must read as they do today.

Today an image has two ways to get its box. If a size token stands before what it shows, image hands that token to size with a null oneLine, and both sides come from the text. If there is no such token, e.sized stays false and the box takes milsWide and milsHigh of the picture, rounded and at least 1. There is nothing in between, although scaling a picture to a known width or height is probably the most common wish when placing one.

The star already exists in the format, but size gives it a different meaning: one line of the font. That is why size refuses it when oneLine is null. An image has no font, so Wx* can only end in the message about texts and fields, and *xH fails earlier because mils is asked to read the star as a number. Yet by the time the box is settled, the reader holds the picture's dimensions in picture, so everything needed for the missing side is at hand.

I want to keep the two meanings of the star apart, so I leave the logic of size alone and add pictureBox for the size of a picture file. It recognises exactly one starred side, returns 0 for it, and passes any other token to size. Zero is a safe marker because a written side is read with a least value of 1, so no legal size contains it. Teaching size a third mode through its oneLine pointer would also work, but the boolean would then mean a line of text in one call and a proportion in another.

The logo is different from a picture file: image reads no bytes for it, so it has no proportions to work from at this point. I therefore choose the reading by looking at the token after the size. If it is quoted, it names a file and pictureBox applies; otherwise size is called exactly as now. A logo with a starred side, and a starred size with nothing after it, keep the messages they have. The form *x* fixes neither side, so pictureBox hands it to size, where it still fails on the width.

Take a picture of 400 by 200 pixels that states no resolution. At the default of 100 pixels per inch it is 4000 by 2000 mils. With the place 250,300 and the size 1500x*, the present lines stop with "a height of * (one line) is for texts and fields only". With the new lines the height is 1500 times 2000 divided by 4000, so the box is 1500 by 750. The size *x500 is rejected today as well, and becomes 1000 by 500. I work from milsWide and milsHigh instead of the pixel counts, because a file may state different resolutions across and down.

The calculated side needs its own range check, since it never passes through mils. A picture 10 pixels wide and 5000 high, at equal resolutions, would be 500000 mils high at a width of 1000, which is far beyond kMostMils. The comparison is made on the double before the cast, because a value too large for an int must not be converted. In the other direction, a picture of 5000 by 10 pixels at a width of 100 would round to 0, so the result is raised to 1, as the picture's own size already is.

No new state is needed in the element. The box is complete when image returns, and e.sized stays true because the layout did give a size. The code that draws the element should therefore need no change, though I should still check how it uses sized. The format's description in docs/form_layout.md will probably want a sentence about the star in a later step.

Tests should pin down both starred forms on a picture that is not square, and one on a file with different resolutions across and down. They should also cover the side that comes out above 100000 and the one raised to 1. A starred size before logo and the size *x* should keep their present messages, and a size written in full should still give exactly that box, whatever the picture's shape.

@@ -195,12 +195,39 @@
         const Mils w = mils(t.text.substr(0, x), 1);
         const std::string h = t.text.substr(x + 1);
         if (h == "*") {
+            // Here * is one line of a font, which boxes and images do not have; the * in the size
+            // of a picture file means its proportions and is read by pictureBox.
             if (!oneLine) fail("a height of * (one line) is for texts and fields only");
             *oneLine = true;
             return {w, 0};
         }
         if (oneLine) *oneLine = false;
         return {w, mils(h, 1)};
+    }
+
+    // The size of an image that shows a picture file: "WxH", or "Wx*" or "*xH", whose open side is
+    // returned as 0 until the picture is read. A written side is at least 1, so 0 always means
+    // open. "*x*" fixes neither side and fails in size.
+    std::pair<Mils, Mils> pictureBox(const Token& t) const {
+        const auto x = t.text.find('x');
+        if (x != std::string::npos) {
+            const std::string w = t.text.substr(0, x);
+            const std::string h = t.text.substr(x + 1);
+            if (h == "*" && w != "*") return {mils(w, 1), 0};
+            if (w == "*" && h != "*") return {0, mils(h, 1)};
+        }
+        return size(t, nullptr);
+    }
+
+    // The open side of a picture's box, in the proportion of the picture's own sides: ownGiven
+    // lies along the given side, ownOpen along the open one. Rounded to the nearest mil and at
+    // least 1; the upper limit is checked before the cast, which a huge value would overflow.
+    Mils openSide(Mils given, double ownGiven, double ownOpen, const Token& file) const {
+        const double side = given * ownOpen / ownGiven + 0.5;
+        if (side >= kMostMils + 1)
+            fail("the * in the size of picture file " + shownToken(file) + " comes to more than " +
+                 std::to_string(kMostMils));
+        return std::max<Mils>(1, static_cast<Mils>(side));
     }
 
     // Consumes the next token by advancing i, so the caller's loop carries on after the colour.
@@ -428,12 +455,14 @@
     }
 
     // An unquoted token containing x right after the place is taken as the size, and the next
-    // token then says what is shown.
+    // token then says what is shown. Before a picture file, one side of the size may be *, which
+    // keeps the picture's proportions; the logo is not read here, so its size is written in full.
     void image(LayoutElement& e, const std::vector<Token>& t) {
         e.kind = LayoutElement::Kind::Image;
         std::size_t i = 2;
         if (i < t.size() && !t[i].quoted && t[i].text.find('x') != std::string::npos && lowered(t[i].text) != "logo") {
-            std::tie(e.box.w, e.box.h) = size(t[i], nullptr);
+            const bool ofFile = i + 1 < t.size() && t[i + 1].quoted;
+            std::tie(e.box.w, e.box.h) = ofFile ? pictureBox(t[i]) : size(t[i], nullptr);
             e.sized = true;
             ++i;
         }
@@ -456,6 +485,10 @@
             if (!e.sized) {
                 e.box.w = std::max<Mils>(1, static_cast<Mils>(picture->milsWide() + 0.5));
                 e.box.h = std::max<Mils>(1, static_cast<Mils>(picture->milsHigh() + 0.5));
+            } else if (e.box.h == 0) {
+                e.box.h = openSide(e.box.w, picture->milsWide(), picture->milsHigh(), t[i]);
+            } else if (e.box.w == 0) {
+                e.box.w = openSide(e.box.h, picture->milsHigh(), picture->milsWide(), t[i]);
             }
         } else {
             fail("image shows logo or a picture file in quotes, not " + shownToken(t[i]));
